The timer queue tests count how often each handler fires, but they do not record the order of callbacks across handlers, and the allocation test accepts any total above 300, so a timer that never fires could pass. Please cover callback order within a pass, timers with different periods interleaving over a run, waits cut short by the platform limit adding up to the due time, a late timer not holding up another, one handler attached twice, and an exception thrown by a callback. The allocation test should check each timer's exact count. Tests must still not sleep.

CountingHandler knows one fact about its firings, which is how many there were. Its OnTimer increments fired and then runs the optional action. With several handlers in one queue, the counts say that each of them fired, but not which came first. The contract of FireDueTimers is that a pass works from the front of a queue sorted by due time, so the order of callbacks is part of what the queue promises, and a plain counter cannot express it.

The allocation test has a related weakness. It attaches timers with periods of 7, 5 and 3 ms, steps the clock through 1000 values and then only requires that the sum of the three counts exceeds 300. Its own comment works out 143, 200 and 333 firings. If a never fired at all, b and c would still contribute 533, and the check would pass. With one exact expectation per handler, the same fault gives 0 where 143 is expected, and the failure also names the timer at fault.

For the order, I give CountingHandler an optional pointer to a vector of TimerHandler pointers. Handlers that point to the same vector write themselves into it as they fire, so one comparison shows the whole sequence. I prefer this to a separate recording class, because the counter and the action stay useful in the same tests, and the throwing case needs both the action and the log.

The log could also be written from the action of each handler, without touching the class. That would repeat a small lambda for every handler in every test that cares about order, and it would occupy the action that the throwing test needs for itself. A member that defaults to null costs the other tests nothing, since a handler declared without a log behaves as it does today.

The null default matters for the allocation test in particular. A push_back into a vector can allocate, and AllocationScope counts every global operator new while it lives. The handlers in that test get no log, so OnTimer only increments an int there and finds an empty action, and the expected allocation count of zero remains meaningful. I say so in a comment on the member, because somebody could otherwise attach a log there later and blame the queue.

The position of the logging inside OnTimer matters too. The count already rises before the action runs, so that a firing whose action requests a stop is still counted. The log entry has to come before the action for the same reason, and the exception case makes this stricter: if the action throws, nothing after it in OnTimer runs. The comment there should therefore cover both the stop and the throw.

The second need is to exercise WaitTimeoutUs and FireDueTimers together, as the receive loop does: ask for a timeout, wait that long, run a pass, and ask again. I write a small helper, PlayLoop, which advances a made-up clock by each timeout and returns the time of every pass. It stops before a wait that would reach past a given end. That keeps the tests free of sleeping and makes the wake-up times plain data to compare.

The helper needs a guard of its own. If the queue ever failed to move a due time past the clock, WaitTimeoutUs would keep returning 0 and the loop would spin for ever. I bound it at 100 passes, far above what these tests use, so such a fault ends in a failed comparison instead of a hung test run. The helper also requires a queue that holds a timer, because kNoTimeout is -1 and adding it to the clock would make no sense. I state that as a precondition, since no test here has a reason to play an empty queue.

The clamped wait is the first use. A timer is due 250 ms after 1000, and the maximum timeout is 100 ms. The loop should wake at 1100 and at 1200 with nothing due, and then wait only the remaining 50 ms and fire at 1250. I split this into two calls: the first ends one microsecond before 1250 and must leave fired at 0, and the second continues from 1200 and must produce exactly one pass and one firing. This catches a pass that fires merely because the loop woke up, as well as a timeout that is rounded back up to the maximum.

The second use interleaves two timers. With a due every 30 ms from 1000 and b every 50 ms from 1020, the passes up to 1110 should fall at 1000, 1020, 1030, 1060, 1070 and 1090, and the log should read a, b, a, a, b, a. I end before 1120 on purpose, because both timers are due then. The order of equal due times after a re-sort is probably stable, but the header does not say so, and this test should not be the one to assert it.

Order within a single pass gets its own case, in which attachment order and due order differ. Handlers attached with delays of 30, 10 and 20 ms and fired at 30 must run as early, middle, late. Counts alone would read 1, 1 and 1 whichever way the pass walked through them, whereas the log fails at once if it follows the attachments.

A handler attached twice deserves a case as well, since RemoveTimerAttachments is documented to remove every attachment of a handler, which means more than one is legitimate. I put another handler's due time between the two, so the log reads twice, between, twice. The periods of 100 and 70 differ, so the due times afterwards, 1080, 1100 and 1205, show that each entry advanced by its own period and not by that of its sibling.

The late timer is worth checking next to another one. With behind due at 1000 every 100 ms and other due at 1150, a loop that first runs at 1350 should fire both in its first pass and then let behind catch up alone in three more passes at the same clock value. If a pass drained all the missed periods of behind first, other would appear after four firings instead of one, and the log would show that difference.

Finally, the exception. The header documents that what a callback throws leaves the pass, and that the run then ends and discards the queue. I therefore check only that the exception type arrives at the caller and that the log holds first and throwing, but not notReached, although all three are due at 1010. I assert nothing about the entries afterwards, because the queue is documented as unsorted at that point and nobody should depend on its contents.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// Counts its firings and runs an optional action inside OnTimer.
+// Counts its firings, notes them in an optional log that several handlers may share, and runs an
+// optional action inside OnTimer.
 class CountingHandler : public TimerHandler {
 public:
-    // The count rises before the action runs, so a firing whose action requests a stop is still
-    // counted.
+    // The firing is counted and logged before the action runs, so one whose action requests a stop
+    // or throws is still recorded.
     void OnTimer() override {
         ++fired;
+        if (log) {
+            log->push_back(this);
+        }
         if (action) {
             action();
         }
     }
     int fired = 0;
+    // Not owned. Without a log a firing allocates nothing, which the allocation test relies on.
+    std::vector<TimerHandler*>* log = nullptr;
     std::function<void()> action;
 };
 
@@ -70,6 +76,24 @@
 
 // For passes that no callback interrupts; the stop tests use a flag of their own.
 const std::atomic<bool> kNoStop{false};
+
+// Plays the receive loop on a made-up clock that jumps ahead by each wait, and returns the time of
+// every pass. It ends before a wait that would reach past endUs. The queue must hold a timer.
+std::vector<std::int64_t> PlayLoop(TimerQueue& queue, std::int64_t nowUs, std::int64_t endUs,
+                                   std::int64_t maxTimeoutUs) {
+    std::vector<std::int64_t> passes;
+    // The bound ends the loop should a due time never get past the clock.
+    while (passes.size() < 100u) {
+        const std::int64_t timeoutUs = queue.WaitTimeoutUs(nowUs, maxTimeoutUs);
+        if (nowUs + timeoutUs > endUs) {
+            break;
+        }
+        nowUs += timeoutUs;
+        queue.FireDueTimers(nowUs, kNoStop);
+        passes.push_back(nowUs);
+    }
+    return passes;
+}
 
 TEST(TimerQueueTest, SetUpSchedulesFromNowAndSortsKeepingAttachmentOrderAmongEqualTimes) {
     CountingHandler a, b, c, d;
@@ -115,6 +139,28 @@
     EXPECT_EQ(queue.WaitTimeoutUs(Ms(5), Ms(0xFFFFFFFE)), Ms(INT32_MAX));
 }
 
+TEST(TimerQueueTest, ClampedWaitsAddUpToTheDueTime) {
+    CountingHandler handler;
+    TimerQueue queue({{250, 100, &handler}}, Ms(1000));
+    // Waits of at most 100 ms wake the loop at 1100 and 1200, where nothing is due yet.
+    EXPECT_EQ(PlayLoop(queue, Ms(1000), Ms(1250) - 1, Ms(100)), MsList({1100, 1200}));
+    EXPECT_EQ(handler.fired, 0);
+    // The last wait covers only the 50 ms that remain, so the timer fires on time.
+    EXPECT_EQ(PlayLoop(queue, Ms(1200), Ms(1250), Ms(100)), MsList({1250}));
+    EXPECT_EQ(handler.fired, 1);
+}
+
+TEST(TimerQueueTest, TimersOfDifferentPeriodsInterleaveOnTheirOwnGrids) {
+    CountingHandler a, b;
+    std::vector<TimerHandler*> order;
+    a.log = b.log = &order;
+    TimerQueue queue({{0, 30, &a}, {20, 50, &b}}, Ms(1000));
+    // The two are first due together at 1120, after the end, so each pass fires one timer.
+    EXPECT_EQ(PlayLoop(queue, Ms(1000), Ms(1110), INT_MAX),
+              MsList({1000, 1020, 1030, 1060, 1070, 1090}));
+    EXPECT_EQ(order, (std::vector<TimerHandler*>{&a, &b, &a, &a, &b, &a}));
+}
+
 // A 32-bit count wraps (of milliseconds after 49.7 days, of microseconds after 71 minutes);
 // past that point a timer scheduled just before it would look due far ahead and stall.
 TEST(TimerQueueTest, TimesPastThe32BitWrapKeepWorking) {
@@ -182,6 +228,36 @@
     EXPECT_EQ(DueTimes(queue), MsList({10, 50, 1005}));
 }
 
+TEST(TimerQueueTest, PassFiresInOrderOfDueTimeNotOfAttachment) {
+    CountingHandler late, early, middle;
+    std::vector<TimerHandler*> order;
+    late.log = early.log = middle.log = &order;
+    TimerQueue queue({{30, 100, &late}, {10, 100, &early}, {20, 100, &middle}}, 0);
+    queue.FireDueTimers(Ms(30), kNoStop);
+    EXPECT_EQ(order, (std::vector<TimerHandler*>{&early, &middle, &late}));
+}
+
+TEST(TimerQueueTest, TimerThatFellBehindDoesNotHoldUpAnother) {
+    CountingHandler behind, other;
+    std::vector<TimerHandler*> order;
+    behind.log = other.log = &order;
+    TimerQueue queue({{0, 100, &behind}, {150, 1000, &other}}, Ms(1000));
+    // other fires in the first pass, before behind has made up for 1100, 1200 and 1300.
+    EXPECT_EQ(PlayLoop(queue, Ms(1350), Ms(1399), INT_MAX), MsList({1350, 1350, 1350, 1350}));
+    EXPECT_EQ(order, (std::vector<TimerHandler*>{&behind, &other, &behind, &behind, &behind}));
+}
+
+TEST(TimerQueueTest, HandlerAttachedTwiceFiresForEachAttachment) {
+    CountingHandler twice, between;
+    std::vector<TimerHandler*> order;
+    twice.log = between.log = &order;
+    TimerQueue queue({{0, 100, &twice}, {5, 200, &between}, {10, 70, &twice}}, Ms(1000));
+    queue.FireDueTimers(Ms(1010), kNoStop);
+    EXPECT_EQ(order, (std::vector<TimerHandler*>{&twice, &between, &twice}));
+    // Each attachment moved on by its own period, so 1010 + 70 is now ahead of 1000 + 100.
+    EXPECT_EQ(DueTimes(queue), MsList({1080, 1100, 1205}));
+}
+
 TEST(TimerQueueTest, StopInsideOnTimerEndsThePassAndKeepsThatTimersDueTime) {
     std::atomic<bool> stopRequested{false};
     CountingHandler first, stopping, notReached;
@@ -211,6 +287,17 @@
     EXPECT_EQ(DueTimes(queue), MsList({1000, 1000}));
 }
 
+TEST(TimerQueueTest, ExceptionFromOnTimerLeavesThePassAtOnce) {
+    CountingHandler first, throwing, notReached;
+    std::vector<TimerHandler*> order;
+    first.log = throwing.log = notReached.log = &order;
+    throwing.action = [] { throw std::runtime_error("timer"); };
+    TimerQueue queue({{0, 100, &first}, {5, 100, &throwing}, {10, 100, &notReached}}, Ms(1000));
+    // All three are due at 1010, so only the exception can keep notReached from firing.
+    EXPECT_THROW(queue.FireDueTimers(Ms(1010), kNoStop), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<TimerHandler*>{&first, &throwing}));
+}
+
 TEST(TimerQueueTest, PassAllocatesNothing) {
     CountingHandler a, b, c;
     TimerQueue queue({{0, 7, &a}, {3, 5, &b}, {1, 3, &c}}, 0);
@@ -221,9 +308,11 @@
         queue.FireDueTimers(Ms(now), kNoStop);
     }
     EXPECT_EQ(scope.Count(), 0u);
-    // Shows that the passes did real work. The clock steps by 1 ms, so every due time is met: 143
-    // + 200 + 333 = 676 firings.
-    EXPECT_GT(a.fired + b.fired + c.fired, 300);
+    // Shows that the passes did real work. The clock steps by 1 ms, so every due time below 1000
+    // is met: the last ones are 994 for a, 998 for b and 997 for c.
+    EXPECT_EQ(a.fired, 143);
+    EXPECT_EQ(b.fired, 200);
+    EXPECT_EQ(c.fired, 333);
 }
 
 TEST(TimerAttachmentTest, PeriodOfZeroOrLessIsRefused) {
